The tests of the stored package check that its readers fall back to the defaults only for a package with NUL bytes. A package that is too large, or that is a FIFO, is tried against the file check alone, so a reader that skips that check for such a file would go unnoticed. Please cover the readers for both cases, for a missing package, which gives the same defaults but is not reported as left unread, and for a package of exactly the largest allowed size, which must still be read. Opening the stored package and looking up a folder option belong in this coverage too.

The reader test `ADamagedPackageGivesTheDefaultsAndALogLine` loops over `damaged_packages()` and expects the same fault each time, one that begins with "holds a NUL byte at byte ". For each package it calls `cfg_read_log_level`, `utl_identity_dir` and `cfg_load_master_uci`. That is a good check of one fault, but it is the only fault that the readers ever meet in these tests.

The other two faults stop at `cfg_package_fault`. The table in `NamesTheFileOfTheContextsFolderAndWhy` has a `large` file and a `fifo`, and both are passed to `cfg_package_fault` with a context made by the test. That proves that the check recognises them. It does not prove that each reader asks the check first, nor that it then takes its default and says why.

The FIFO matters most. The comment beside that row says that libuci would wait for a writer for ever, so a reader that opened such a file directly would hang the process. The large file matters for another reason: libuci can read it, so a reader that forgot the check would succeed quietly and return the stored settings. The NUL case cannot stand in for either of them.

Two more readers are declared and belong here. `cfg_open_stored_package` promises null, logged at level 1, when the package is left unread. `utl_main_folder_option` returns the fallback that its caller gives. There is also the overload of `cfg_package_fault` that takes only the package name and answers for the context that `uci_alloc_context` would make now. I want all three exercised in the folder that `UCI_CONFIG_DIR` names, because that is how the plug-in probably meets the file.

The readers' checks do not depend on the kind of fault, only on its words. So I move the body of the loop into a helper, `expect_left_unread`, which takes the folder and the words that follow the path. The damaged test passes "holds a NUL byte at byte ", as a prefix, because the byte differs between the files. The other tests pass the whole ending. The alternative is to copy some twenty lines of expectations for each fault, and the copies would soon differ.

None of the existing expectations is lost in the move. The level is still 1, the reason still has to start with the expected line, and the log captured at level 1 still has to hold that line twice and "left unread, the defaults apply" twice, for `utl_identity_dir` and `cfg_load_master_uci`. One detail shifts: a failed `ASSERT_TRUE(unread)` now leaves the helper and no longer the whole test, so the next damaged package is still tried.

I give `cfg_open_stored_package` a capture of its own. If it ran in the first one, the expected count of 2 would have to become 3, and a failure would not say which reader was silent. I expect the line once there. The header promises a logged null, and the present count of 2 for two readers suggests one line for each. Captures run one at a time, so each sits in its own block and is finished before the next begins.

The fixture needs a small extension. Today `uci_folder` has one constructor, which always writes a regular file named `opcua_client`, so it can offer neither a missing package nor a FIFO. I add a default constructor that sets up the folder and the environment variable without the file, and let the existing constructor delegate to it and then write the package. `path_` now comes from `dir_.at("opcua_client")`, which is safe because `dir_` is declared before `path_`. Writing the file after `setenv` is harmless, since nothing reads it before the constructor ends. If that write throws, the destructor still restores the variable, because the delegated constructor has already completed.

For the large case I build the text from `sound`, followed by enough newlines to reach `cfg_package_max_bytes + 1`, which is 1048577 bytes. A reader that ignored the bound would find level 5 and the folder /srv/id in it. The tests expect level 1 and `IDENTITY_DIR_DEFAULT`, so the wrong behaviour cannot pass by accident. A file made of comment characters alone would give the defaults whether it was read or not, and would prove much less.

One byte fewer gives the opposite result. At exactly 1048576 bytes `cfg_package_fault` has to return nothing, `cfg_read_log_level` has to give 5 and `utl_identity_dir` has to give /srv/id. I fill up with empty lines and not with one long comment, because libuci may limit the length of a single line, and this test is about the size of the file. I also add a file of that size to the table of `cfg_package_fault`, which at present has only the file one byte above the bound.

The missing package needs its own test, because it shares the defaults but not the report. With the empty folder, the level is 1, `unread` stays empty, the identity folder is the default and `cfg_load_master_uci` returns null. The log must not hold "left unread, the defaults apply". Loading may well log that the package cannot be opened, so I check that this one phrase is absent and do not ask for an empty log.

The FIFO test makes the node at `package_path()` in an empty folder and passes "is not a regular file" to the helper. If some reader did open the file, the test would hang and not fail with a message. That is the same risk that the damaged files already carry, and a hanging test is still a clear signal. `mkfifo` is already used in this file, so it needs no new header.

The sound package gets the counterpart of the new checks. `utl_main_folder_option("identity_dir", "/srv/other")` has to give /srv/id, and `cfg_open_stored_package` has to return a context with one section of type `main`, which is then released with `zonf_context_free`. Without these two, the new expectations in the helper would also hold for functions that always return the fallback or null. I include `<zonf.h>` for the calls on the context and do not lean on another header to bring it in.

Two comments have to follow. The one at the top names NUL bytes and size as the reasons to leave a file unread, and should also name a file that is not regular. It also says that each reader logs, while `cfg_read_log_level` hands the reason back to its caller, so I word it as reporting. The comment on `uci_folder` says that the folder holds `opcua_client`, which is no longer always so. Saved changes stay with their existing test, because a reader that makes its own context would probably look for them in a system folder that a test should not write to.

@@ -1,8 +1,9 @@
 // The stored package looked at before libuci reads it: a file that would
-// hold libuci's line reader for ever (NUL bytes in a line) or is larger than
-// any real package is left unread, each reader of the package takes the
-// defaults and logs which file and why. The damaged files are real cases:
-// libuci does not return on them.
+// hold libuci's line reader for ever (NUL bytes in a line), is larger than
+// any real package or is no regular file is left unread, each reader of the
+// package takes the defaults and reports which file and why. A missing
+// package gives the defaults too, but is not left unread. The damaged files
+// are real cases: libuci does not return on them.
 #include "cfg/log_level.h"
 #include "cfg/master_loader.h"
 #include "base/stored_package.h"
@@ -11,6 +12,7 @@
 #include "identity/client_identity.h"
 
 #include <cxx/uci.h>
+#include <zonf.h>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,20 @@
     return packages;
 }
 
-// UCI_CONFIG_DIR names a folder of the test, holding opcua_client, while the
-// object lives.
+// UCI_CONFIG_DIR names a folder of the test, holding opcua_client when its
+// text is given, while the object lives.
 class uci_folder {
 public:
-    explicit uci_folder(const std::string &package)
+    // The package is missing; a test may put something else at its path.
+    uci_folder() : path_(dir_.at("opcua_client"))
     {
         if (const char *old = std::getenv("UCI_CONFIG_DIR"))
             old_ = old;
-        path_ = dir_.write("opcua_client", package);
         setenv("UCI_CONFIG_DIR", dir_.path().c_str(), 1);
+    }
+    explicit uci_folder(const std::string &package) : uci_folder()
+    {
+        dir_.write("opcua_client", package);
     }
     ~uci_folder()
     {
@@ -107,6 +113,7 @@
     test_fs::temp_dir dir;
     const std::string damaged = dir.write("damaged", "config main\n\0\n"s);
     const std::string large = dir.write("large", std::string(cfg_package_max_bytes + 1, '#'));
+    dir.write("at_bound", std::string(cfg_package_max_bytes, '#'));
     dir.write("sound", sound);
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
     uci_context *ctx = uci_alloc_context();
@@ -117,6 +124,7 @@
         std::optional<std::string> fault;
     } cases[] = {
         {"sound", std::nullopt},
+        {"at_bound", std::nullopt},
         {"missing", std::nullopt},
         {"damaged", "the stored package " + damaged + " holds a NUL byte at byte 12"},
         {"large", "the stored package " + large + " is larger than 1 MiB"},
@@ -145,24 +153,26 @@
     uci_free_context(ctx);
 }
 
-// Every reader of the package in the plug-in and the tools: each answers
-// (libuci would never return), takes the defaults and, where it logs, says
-// which file was left unread.
-TEST(StoredPackageReaders, ADamagedPackageGivesTheDefaultsAndALogLine)
-{
-    for (const std::string &package : damaged_packages()) {
-        SCOPED_TRACE(package.size());
-        uci_folder uci(package);
-        const std::string line =
-            "the stored package " + uci.package_path() + " holds a NUL byte at byte ";
-
-        int level = 0;
-        std::optional<std::string> unread;
-        EXPECT_TRUE(cfg_read_log_level(level, &unread));
-        EXPECT_EQ(level, 1);
-        ASSERT_TRUE(unread);
-        EXPECT_EQ(unread->rfind(line, 0), 0u) << *unread;
-
+// The readers of the package in the plug-in and the tools, on a package that
+// is left unread: each answers, takes the defaults and, where it logs, says
+// which file was left unread. why is how the fault goes on after the path.
+void expect_left_unread(const uci_folder &uci, const std::string &why)
+{
+    const std::string line = "the stored package " + uci.package_path() + " " + why;
+
+    const std::optional<std::string> fault = cfg_package_fault("opcua_client");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->rfind(line, 0), 0u) << *fault;
+
+    int level = 0;
+    std::optional<std::string> unread;
+    EXPECT_TRUE(cfg_read_log_level(level, &unread));
+    EXPECT_EQ(level, 1);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->rfind(line, 0), 0u) << *unread;
+
+    EXPECT_EQ(utl_main_folder_option("identity_dir", "/srv/other"), "/srv/other");
+    {
         test_log::capture log(1);
         EXPECT_EQ(utl_identity_dir(), IDENTITY_DIR_DEFAULT);
         EXPECT_EQ(cfg_load_master_uci(), nullptr);
@@ -170,6 +180,53 @@
         EXPECT_EQ(test_log::count(text, line), 2u) << text;
         EXPECT_EQ(test_log::count(text, "left unread, the defaults apply"), 2u) << text;
     }
+    {
+        test_log::capture log(1);
+        EXPECT_EQ(cfg_open_stored_package(), nullptr);
+        const std::string text = log.stop();
+        EXPECT_EQ(test_log::count(text, line), 1u) << text;
+    }
+}
+
+// libuci would never return.
+TEST(StoredPackageReaders, ADamagedPackageGivesTheDefaultsAndALogLine)
+{
+    for (const std::string &package : damaged_packages()) {
+        SCOPED_TRACE(package.size());
+        uci_folder uci(package);
+        expect_left_unread(uci, "holds a NUL byte at byte ");
+    }
+}
+
+// One byte over the bound; its options would show if it were read.
+TEST(StoredPackageReaders, ATooLargePackageGivesTheDefaultsAndALogLine)
+{
+    uci_folder uci(sound + std::string(cfg_package_max_bytes + 1 - sound.size(), '\n'));
+    expect_left_unread(uci, "is larger than 1 MiB");
+}
+
+TEST(StoredPackageReaders, AFifoGivesTheDefaultsAndALogLine)
+{
+    uci_folder uci;
+    ASSERT_EQ(mkfifo(uci.package_path().c_str(), 0600), 0);
+    expect_left_unread(uci, "is not a regular file");
+}
+
+// The same defaults, but no file is reported as left unread.
+TEST(StoredPackageReaders, AMissingPackageGivesTheDefaultsAndIsNotLeftUnread)
+{
+    uci_folder uci;
+    EXPECT_FALSE(cfg_package_fault("opcua_client"));
+    int level = 0;
+    std::optional<std::string> unread;
+    EXPECT_TRUE(cfg_read_log_level(level, &unread));
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(unread);
+
+    test_log::capture log(1);
+    EXPECT_EQ(utl_identity_dir(), IDENTITY_DIR_DEFAULT);
+    EXPECT_EQ(cfg_load_master_uci(), nullptr);
+    EXPECT_TRUE(test_log::absent(log.stop(), "left unread, the defaults apply"));
 }
 
 TEST(StoredPackageReaders, ASoundPackageIsStillRead)
@@ -184,6 +241,22 @@
     master *m = cfg_load_master_uci();
     EXPECT_NE(m, nullptr);
     cfg_free_master(m);
+    EXPECT_EQ(utl_main_folder_option("identity_dir", "/srv/other"), "/srv/id");
+    zonf_context *ctx = cfg_open_stored_package();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(zonf_context_count_by_type(ctx, "main"), 1u);
+    zonf_context_free(ctx);
+}
+
+// Filled up with empty lines to the largest size that is read.
+TEST(StoredPackageReaders, APackageOfExactlyTheBoundIsStillRead)
+{
+    uci_folder uci(sound + std::string(cfg_package_max_bytes - sound.size(), '\n'));
+    EXPECT_FALSE(cfg_package_fault("opcua_client"));
+    int level = 0;
+    EXPECT_TRUE(cfg_read_log_level(level));
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(utl_identity_dir(), "/srv/id");
 }
 
 }  // namespace
